In the preference store's implementation, the link between an entry's type and the field that holds its value is spelled out by hand in every typed getter and writer, once for string keys and again for remembered keys. Each writer must also remember to zero the fields of the other types. A slip in one copy would make a read return the wrong field or leave stale data in a value sent to the backend. State these rules once and have the typed reads and writes follow them. Results, defaults, change tracking and what gets committed must stay exactly as they are.

A PrefValue carries a type tag and three fields, i, f and s, and the tag says which field counts. The rule that joins them is simple: Int goes with i, Float with f and Text with s. The trouble is that the present code states this rule again wherever a typed value is touched, so its correctness depends on many small expressions agreeing with each other.

On the reading side, GetInt, GetFloat, FindString, FindInt and FindFloat each test the pointer from FindLive, compare the tag and pick a field. The remembered-key versions of GetInt, GetFloat and FindString do the same again. Parsed has an inverted form of the test, and WriteString has one more for its equality check. That makes ten copies of one comparison, and nothing in the compiler objects if a GetInt among them pairs PrefType::Int with f, because the float would quietly convert to the return type.

The writing side has a second rule. PrefValue promises that the fields which do not belong to the entry's type stay at zero, so copies and comparisons never meet stale data. WriteInt, WriteFloat and WriteString each uphold that promise with four assignments in a row, and the comment above BeginWrite has to warn callers to fill in everything because the old contents are still there. A fourth writer that missed one line would compile and would leave an old number or text inside a value that is later copied.

I want the pairing to exist in one form that both readers and writers consult. A small trait, Slot, fits: for std::int32_t, float and std::string it names the tag and a pointer to the member. Because the member pointer has the field's real type, FieldOf for an int can only return a pointer to an int field, so a mismatch between T and the field becomes a compile error instead of a silent conversion.

FieldOf then holds the only type test among these functions. It returns a pointer to the field, or nullptr when there is no entry or the tag differs. It has to be a template over the entry type as well, because Entry is private to PrefStore and a free function in the unnamed namespace cannot name it, although it can deduce it. The alternative is a private static member, but that needs a declaration in the class, and I see no reason to widen the header for something that is purely an implementation detail.

With that in place, the Find functions become a call to FieldOf on the result of FindLive. GetInt and GetFloat can then follow the pattern that GetString already uses: ask the matching Find function and fall back to the default on nullptr. The header already has inline FindInt and FindFloat for a PrefKey, which the play screen uses heavily. They keep their own short test there, and the remembered-key getters simply build on them.

An example shows that reads do not move. Take a live entry of type Float holding 2.5. Today GetInt with a default of 7 finds that the tag is not Int and returns 7, while GetFloat returns 2.5. Under the new lines FindInt yields nullptr, so GetInt again returns 7, and FindFloat yields a pointer to 2.5, which GetFloat dereferences. An absent key gives a null entry, FieldOf returns nullptr, and the default comes back as before.

For writes I add Assign, which sets the tag, zeroes the fields of the other types and stores the new value. It uses if constexpr on the tag from Slot, so the field about to be written is never cleared first. Writing the text "abc" over an Int entry holding 5 leaves the tag at Text, i at 0, f at 0 and s at "abc", both today and afterwards. Going back to the int 5 empties s and sets f to 0, again as today.

Skipping the target field is not just tidiness. It is tempting to let BeginWrite reset the whole value so that writers only fill in one field, but the text passed to WriteString may be a view into the entry's own string, since FindString hands out a pointer to it. Suppose the entry holds "score=12" and a caller writes back a view of its first five characters. Clearing the string first would normally overwrite the first character with a terminator, and the later assignment would copy damaged text. Assigning directly over the old contents, as the present code does, is safe, because std::string handles an argument that overlaps its own buffer.

For the same reason I want the comment above BeginWrite to say what is expected now: the returned value still holds the old type and fields, it should go to Assign, and the clearing is deliberately not done there. Otherwise the next reader could make exactly that simplification. Direct assignment also keeps the existing benefit that a text which fits reuses the entry's buffer.

The early returns must keep their exact meaning. WriteInt and WriteFloat still go through Holds, which compares floats by bits, so rewriting the same NaN is no change and writing -0 over +0 is one. In WriteString the live flag must still be consulted before the text. A deleted entry may hold the same text as the one being written, and treating that as equal would lose the write. I therefore take the held text only when the entry is live and compare it afterwards. FieldOf itself does not look at live, and its comment should say so.

Parsed only needs its guard expressed through FieldOf. A missing entry, a non-text entry or a null parse function still gives nullopt, and the parse still runs only when parsedBy differs from the function asked for. The remembered result stays next to the text as before, including the case where the text was rejected.

The cost on the hot paths should not rise. FieldOf and Assign are tiny templates that a compiler will probably inline, the lookup count per call is the same, and GetString still builds its default string only when it needs one. No new include is required, because PrefType, PrefValue and the standard types are already used here.

A test should pin the type matrix rather than the helpers: store each of the three types in turn under one key and check every getter through both kinds of key. It should also overwrite each type with each other type and compare all the fields of the value from Raw, since operator== on PrefValue looks only at the field of the active type and would miss stale data. Two more cases deserve a check: writing a view of an entry's own text back to it, and deleting a text and then setting the same text again before a commit.

@@ -32,6 +32,47 @@
     static std::uint64_t next = 0;
     return ++next;
 }
+
+// Where a PrefValue keeps a T: the tag that announces it and the field that holds it. Typed
+// reads and writes both go by this, so they cannot disagree about which field belongs to a type.
+template <typename T>
+struct Slot;
+template <>
+struct Slot<std::int32_t> {
+    static constexpr PrefType kType = PrefType::Int;
+    static constexpr auto kField = &PrefValue::i;
+};
+template <>
+struct Slot<float> {
+    static constexpr PrefType kType = PrefType::Float;
+    static constexpr auto kField = &PrefValue::f;
+};
+template <>
+struct Slot<std::string> {
+    static constexpr PrefType kType = PrefType::Text;
+    static constexpr auto kField = &PrefValue::s;
+};
+
+// The T an entry holds, without a copy; nullptr if there is no entry or it has another type.
+// Types are not converted: a float entry asked for an int gives nullptr. Whether the entry is
+// live is for the caller to test. The entry's type is deduced because it is private to PrefStore.
+template <typename T, typename EntryT>
+const T* FieldOf(const EntryT* e) {
+    if (!e || e->value.type != Slot<T>::kType) return nullptr;
+    return &(e->value.*Slot<T>::kField);
+}
+
+// Makes `value` a T that holds `v` and sets the fields of the other types to zero. The field
+// being written is not cleared first: `v` may be a view into that very string, and assigning
+// over it also reuses its buffer when the text fits.
+template <typename T, typename V>
+void Assign(PrefValue& value, V v) {
+    value.type = Slot<T>::kType;
+    if constexpr (Slot<T>::kType != PrefType::Int) value.i = 0;
+    if constexpr (Slot<T>::kType != PrefType::Float) value.f = 0;
+    if constexpr (Slot<T>::kType != PrefType::Text) value.s.clear();
+    value.*Slot<T>::kField = v;
+}
 }  // namespace
 
 void PrefStore::Reshaped() { shape_ = NextStamp(); }
@@ -88,14 +129,13 @@
 }
 
 std::int32_t PrefStore::GetInt(std::string_view key, std::int32_t def) const {
-    const Entry* e = FindLive(key);
-    // Types are not converted: a float entry read as an int gives the default.
-    return e && e->value.type == PrefType::Int ? e->value.i : def;
+    const std::int32_t* v = FindInt(key);
+    return v ? *v : def;
 }
 
 float PrefStore::GetFloat(std::string_view key, float def) const {
-    const Entry* e = FindLive(key);
-    return e && e->value.type == PrefType::Float ? e->value.f : def;
+    const float* v = FindFloat(key);
+    return v ? *v : def;
 }
 
 std::string PrefStore::GetString(std::string_view key, std::string_view def) const {
@@ -104,26 +144,24 @@
 }
 
 const std::string* PrefStore::FindString(std::string_view key) const {
-    const Entry* e = FindLive(key);
-    return e && e->value.type == PrefType::Text ? &e->value.s : nullptr;
+    return FieldOf<std::string>(FindLive(key));
 }
 
 const std::int32_t* PrefStore::FindInt(std::string_view key) const {
-    const Entry* e = FindLive(key);
-    return e && e->value.type == PrefType::Int ? &e->value.i : nullptr;
+    return FieldOf<std::int32_t>(FindLive(key));
 }
 
 const float* PrefStore::FindFloat(std::string_view key) const {
-    const Entry* e = FindLive(key);
-    return e && e->value.type == PrefType::Float ? &e->value.f : nullptr;
+    return FieldOf<float>(FindLive(key));
 }
 
 std::optional<double> PrefStore::Parsed(const Entry* e, ParseFn parse) {
-    if (!e || e->value.type != PrefType::Text || !parse) return std::nullopt;
+    const std::string* text = FieldOf<std::string>(e);
+    if (!text || !parse) return std::nullopt;
     // A rejected text is remembered like a parsed one, so it is not parsed again every time.
     // BeginWrite resets parsedBy, which is what makes new text get parsed.
     if (e->parsedBy != parse) {
-        e->parsed = parse(e->value.s);
+        e->parsed = parse(*text);
         e->parsedBy = parse;
     }
     return e->parsed;
@@ -134,13 +172,13 @@
 }
 
 std::int32_t PrefStore::GetInt(const PrefKey& key, std::int32_t def) const {
-    const Entry* e = FindLive(key);
-    return e && e->value.type == PrefType::Int ? e->value.i : def;
+    const std::int32_t* v = FindInt(key);
+    return v ? *v : def;
 }
 
 float PrefStore::GetFloat(const PrefKey& key, float def) const {
-    const Entry* e = FindLive(key);
-    return e && e->value.type == PrefType::Float ? e->value.f : def;
+    const float* v = FindFloat(key);
+    return v ? *v : def;
 }
 
 std::string PrefStore::GetString(const PrefKey& key, std::string_view def) const {
@@ -149,8 +187,7 @@
 }
 
 const std::string* PrefStore::FindString(const PrefKey& key) const {
-    const Entry* e = FindLive(key);
-    return e && e->value.type == PrefType::Text ? &e->value.s : nullptr;
+    return FieldOf<std::string>(FindLive(key));
 }
 
 bool PrefStore::HasKey(std::string_view key) const { return FindLive(key) != nullptr; }
@@ -167,8 +204,9 @@
 }
 
 // Every change to a single entry comes through here, after the check for an equal value, since it
-// moves the revision on. The caller must then fill in the type and all value fields, because the
-// old ones are still in place.
+// moves the revision on. The value returned still has its old type and fields, so a writer must
+// pass it to Assign. They are not cleared here, because the text about to be written may be a
+// view into the entry's own string.
 PrefValue& PrefStore::BeginWrite(Node& node) {
     revision_ = NextRevision();
     Entry& e = node.second;
@@ -190,11 +228,7 @@
 
 void PrefStore::WriteInt(Node& node, std::int32_t v) {
     if (Holds(node.second, v)) return;
-    PrefValue& value = BeginWrite(node);
-    value.type = PrefType::Int;
-    value.i = v;
-    value.f = 0;
-    value.s.clear();
+    Assign<std::int32_t>(BeginWrite(node), v);
 }
 
 void PrefStore::SetFloat(std::string_view key, float v) { WriteFloat(NodeFor(key), v); }
@@ -202,11 +236,7 @@
 
 void PrefStore::WriteFloat(Node& node, float v) {
     if (Holds(node.second, v)) return;
-    PrefValue& value = BeginWrite(node);
-    value.type = PrefType::Float;
-    value.i = 0;
-    value.f = v;
-    value.s.clear();
+    Assign<float>(BeginWrite(node), v);
 }
 
 void PrefStore::SetString(std::string_view key, std::string_view v) {
@@ -218,12 +248,9 @@
     const Entry& e = node.second;
     // A deleted entry may still hold the same text, so live is tested first; otherwise setting it
     // again would be lost.
-    if (e.live && e.value.type == PrefType::Text && e.value.s == v) return;
-    PrefValue& value = BeginWrite(node);
-    value.type = PrefType::Text;
-    value.i = 0;
-    value.f = 0;
-    value.s.assign(v);  // reuses the entry's buffer when the text fits
+    const std::string* held = e.live ? FieldOf<std::string>(&e) : nullptr;
+    if (held && *held == v) return;
+    Assign<std::string>(BeginWrite(node), v);
 }
 
 void PrefStore::SetNumberText(const PrefKey& key, std::string_view text, double from) {
